The colour write-back of the shadow/highlight stage does its full work on every pixel, including those the table leaves as they are. When a correction moves only the dark tones, a bright sky is still divided, rescaled and stored back, only to end up with the bytes it had. Stretches of a colour row where no pixel changes, black pixels included, should cost little more than finding their new values, at the end of a row too. The image must stay identical to today's for every format, and no function signature may change.

RowWriteBack takes a colour row in chunks. For each chunk it looks up the new values, takes the factors of each whole vector of pixels with StoreFactors, and then runs RescaleVector over all those vectors. What is left at the end of the chunk goes through the same two steps on a padded copy. None of these steps depends on whether the new values differ from the old ones, so a vector whose pixels all keep their value still pays for the divisions, the multiplications and the stores.

The work has no effect in that case, and the arithmetic shows why. The factor is new x 4096 / value, so a pixel whose new value equals its nonzero value has k = 4096. The scalar rescale gives (x * 4096 + 2048) >> 12, which is x for any byte. The 16-bit form agrees: kHigh is 16 and kLow is 0, so the lane becomes (16x + 8) >> 4, which is again x.

Black pixels are a second case with the same outcome. The value of a pixel is its largest colour byte, so value 0 means that all its colour bytes are 0. The divisor is then taken as 1, and k can be large if the table lifts black to some level. The result is still (0 * k + 2048) >> 12 = 0. A black area therefore cannot change, even where its new value differs from 0, and a plain equality check would miss that.

So the condition for one pixel is that its value equals its new value or its value is 0. I write it once for a single pixel, as Unchanged, and once for a vector, as AllUnchanged. The vector form compares the two loaded byte vectors for equality, compares the values with zero, and asks whether one of the two holds in every lane. That is two loads and a few cheap operations, small next to the divisions it can avoid.

Take a pixel with value 200, new value 200 and a colour byte of 137. The present code computes k = 4096, then 561152 + 2048 = 563200, and shifting right by 12 gives 137. If its whole vector is like that, the new code leaves the 137 in memory untouched. Now take a pixel with value 100, new value 150 and a colour byte of 50. Here k is 6144, and (307200 + 2048) >> 12 gives 75. This pixel fails the condition, so its vector is rescaled exactly as before.

The decision is made per vector and not per pixel. Testing single pixels would need masks or scalar branches in the middle of the vector code, while the work is naturally done a vector at a time. A vector that mixes changed and unchanged pixels is simply processed in full, and the unchanged ones come out with their own bytes because of the identity above. Correctness therefore never depends on where a vector boundary falls.

The check belongs in the factor loop, after the lookup of the next vector and before StoreFactors. At that point the new values of the current vector are already known, because they were looked up one step earlier. This keeps the overlap described in the comment above RowWriteBack, where scalar loads for one vector run beside the arithmetic of the one before it. A separate pass over the chunk to find changed vectors would load the same bytes again for no gain.

The rescale loop then has to know which vectors to visit. I could test the condition again there, but that would repeat both the comparison and the branch. Instead, the factor loop stores the factors of the changed vectors one after the other and notes the first pixel of each in changedAt. The rescale loop walks that list, and if nothing changed it does not run at all. The list has kChunk / 16 entries, which suffices because every target with real vectors has at least 16 bytes in one.

With 32-byte vectors and a row of 300 three-byte pixels, the first chunk holds 256 pixels, which is eight vectors. Suppose only pixel 70 changes. Today all eight vectors get factors and all eight are rescaled. With the list, only the vector starting at pixel 64 gets factors, stored at the front of the factors array, changedAt[0] is 64, and the single rescale starts 192 bytes into the chunk's pixels. The second chunk has 44 pixels: one whole vector, which is skipped, and 12 left over.

Those leftover pixels need the same treatment, or narrow images would see little of the benefit. I move the padded-copy code into a function of its own, RescaleTail, and copy the values and new values first. The padding is zero in both, so it counts as unchanged and cannot force any work. If the real pixels are unchanged too, the function returns before the pixel buffer is cleared or filled. Otherwise it proceeds as the present code does, and no byte past the row is read or written.

The tail can reuse the start of the factors array, because the rescale loop has finished with it by then. The present code relies on the same order.

The plain loop at the bottom of the chunk only has work on the HWY_SCALAR target, since elsewhere the tail branch sets i to n before it is reached. I make that explicit by putting it in the #else of the vector block and let it skip pixels for which Unchanged holds. Skipping there avoids a division per pixel, and having both builds follow the same rule makes them easier to compare.

The cost falls on images where nearly everything changes, since each vector then pays for one comparison and a branch that is always taken the same way. I expect that to be small beside the factor and rescale work, but it should be measured. An image that alternates between changed and unchanged vectors would be the worst case for the branch. Gray rows need nothing, because there the lookup is already the write-back.

Tests should compare the result with BuildValuePlane, LookupNewValues and WriteBackNewValues for every format. Useful tables are an identity table, one that lifts black to a nonzero level, and one that changes only the dark values. Rows should place a single changed pixel at the first and last position of a vector, in the tail and on either side of pixel 256, with widths both shorter than a vector and not a multiple of one. The passed-through byte of the 4-byte formats should be nonzero over black pixels, since it must survive whether or not the vector is skipped. The existing check of FastRescaleFactors stays valid, as the factors themselves are computed as before.

@@ -15,6 +15,11 @@
 // in 16-bit lanes (Rescale16), the even and odd bytes of each lane apart, so
 // that no byte changes lanes on the way; the end of a row takes the same
 // code on a padded copy.
+//
+// Where the table leaves a value as it is, k is 4096 and every colour byte
+// comes out as it went in; a black pixel stays black whatever its new value.
+// A vector made of such pixels alone is neither divided nor rescaled, and its
+// pixels are not written.
 #include "ShadowHighlightStageFast.h"
 
 #include <cstring>
@@ -55,6 +60,14 @@
 HWY_INLINE std::uint8_t ScalarRescale(unsigned x, std::uint32_t k)
 {
     return static_cast<std::uint8_t>((x * k + 2048u) >> 12);
+}
+
+// True for a pixel whose colour bytes the rescale gives back as read: k is
+// 4096 where the new value is the value, and (x 4096 + 2048) >> 12 = x; the
+// colour bytes of a pixel of value 0 are all 0 and stay 0 with any k.
+HWY_INLINE bool Unchanged(unsigned value, unsigned newValue)
+{
+    return value == newValue || value == 0;
 }
 
 // index[i] = values[i] * 256 + surround[i]: the entry of each pixel.
@@ -103,6 +116,16 @@
 {
     const D16 d16;
     return hn::ShiftRight<4>(hn::Add(hn::Add(hn::Mul(x, kHigh), hn::ShiftRight<8>(hn::Mul(x, kLow))), hn::Set(d16, 8)));
+}
+
+// Whether Unchanged holds for every pixel of a vector (as many as it has
+// bytes).
+HWY_INLINE bool AllUnchanged(const unsigned char* values, const unsigned char* newValues)
+{
+    const D8Full d8;
+    const auto v = hn::LoadU(d8, values);
+    const auto n = hn::LoadU(d8, newValues);
+    return hn::AllTrue(d8, hn::Or(hn::Eq(v, n), hn::Eq(v, hn::Zero(d8))));
 }
 
 // The factors of a vector of pixels (as many as it has bytes), as 16-bit
@@ -216,6 +239,28 @@
         StoreFactors4(values, newValues, out);
     }
 }
+
+// The end of a row, `rest` pixels at p, fewer than a vector: the same vector
+// code on a copy padded with black pixels, so that no byte past the row is
+// read or written. The padding counts as unchanged, so the copy is rescaled
+// only for the row's own pixels. `factors` has room for one vector's factors.
+template <unsigned Bpp, unsigned Keep>
+HWY_INLINE void RescaleTail(const unsigned char* values, const unsigned char* newValues, std::size_t rest,
+                            std::uint16_t* factors, unsigned char* p)
+{
+    HWY_ALIGN std::uint8_t tailValues[HWY_MAX_BYTES] = {};
+    HWY_ALIGN std::uint8_t tailNew[HWY_MAX_BYTES] = {};
+    std::memcpy(tailValues, values, rest);
+    std::memcpy(tailNew, newValues, rest);
+    if (AllUnchanged(tailValues, tailNew)) {
+        return;
+    }
+    HWY_ALIGN std::uint8_t tailPixels[HWY_MAX_BYTES * 4] = {};
+    std::memcpy(tailPixels, p, rest * Bpp);
+    StoreFactors<Bpp>(tailValues, tailNew, factors);
+    RescaleVector<Bpp, Keep>(factors, tailPixels);
+    std::memcpy(p, tailPixels, rest * Bpp);
+}
 #endif
 
 // One row: `Bpp` bytes per pixel, every byte but `Keep` (Bpp 4) a colour byte.
@@ -223,7 +268,10 @@
 // in a loop of its own. The division's long latency stays out of the loop
 // over the pixels' bytes, and the new values of each vector of pixels are
 // looked up while the factors of the vector before it are taken: the scalar
-// loads and the vector arithmetic use different units and overlap.
+// loads and the vector arithmetic use different units and overlap. Only the
+// vectors with a pixel that changes get factors, stored one after the other
+// with the place of each vector in changedAt; the rescale goes through that
+// list and leaves the other vectors alone.
 template <unsigned Bpp, unsigned Keep>
 void RowWriteBack(unsigned char* p, const unsigned char* values, const unsigned char* surround, std::size_t width,
                   const unsigned char* table)
@@ -236,6 +284,9 @@
     const std::size_t N = hn::Lanes(d8);
     const std::size_t perVector = FactorVectors(Bpp) * hn::Lanes(d16);  // u16 of one vector's factors
     HWY_ALIGN std::uint16_t factors[kChunk / 2 * FactorVectors(Bpp)];
+    // The first pixel, within the chunk, of each vector to rescale. Vectors
+    // have at least 16 bytes on every target but HWY_SCALAR.
+    std::uint16_t changedAt[kChunk / 16];
 #else
     const std::size_t N = kChunk;
 #endif
@@ -245,37 +296,31 @@
         FormIndices(v, surround + start, n, index);
         LookUp(index, n < N ? n : N, table, newValues);
         unsigned char* q = p + start * Bpp;
-        std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
         const std::size_t whole = n - n % N;
+        std::size_t changed = 0;  // vectors listed in changedAt
         for (std::size_t j = 0; j < whole; j += N) {
             const std::size_t next = j + N;
             if (next < n) {
                 LookUp(index + next, n - next < N ? n - next : N, table, newValues + next);
             }
-            StoreFactors<Bpp>(v + j, newValues + j, factors + j / N * perVector);
-        }
-        for (; i < whole; i += N, q += N * Bpp) {
-            RescaleVector<Bpp, Keep>(factors + i / N * perVector, q);
-        }
-        if (i < n) {
-            // The end of the row through the same vector code, on a copy
-            // padded with black pixels, so that no byte past the row is read
-            // or written.
-            HWY_ALIGN std::uint8_t tailValues[HWY_MAX_BYTES] = {};
-            HWY_ALIGN std::uint8_t tailNew[HWY_MAX_BYTES] = {};
-            HWY_ALIGN std::uint8_t tailPixels[HWY_MAX_BYTES * 4] = {};
-            const std::size_t rest = n - i;
-            std::memcpy(tailValues, v + i, rest);
-            std::memcpy(tailNew, newValues + i, rest);
-            std::memcpy(tailPixels, q, rest * Bpp);
-            StoreFactors<Bpp>(tailValues, tailNew, factors);
-            RescaleVector<Bpp, Keep>(factors, tailPixels);
-            std::memcpy(q, tailPixels, rest * Bpp);
-            i = n;
-        }
-#endif
-        for (; i < n; ++i, q += Bpp) {
+            if (!AllUnchanged(v + j, newValues + j)) {
+                StoreFactors<Bpp>(v + j, newValues + j, factors + changed * perVector);
+                changedAt[changed] = static_cast<std::uint16_t>(j);
+                ++changed;
+            }
+        }
+        for (std::size_t c = 0; c < changed; ++c) {
+            RescaleVector<Bpp, Keep>(factors + c * perVector, q + changedAt[c] * Bpp);
+        }
+        if (whole < n) {
+            RescaleTail<Bpp, Keep>(v + whole, newValues + whole, n - whole, factors, q + whole * Bpp);
+        }
+#else
+        for (std::size_t i = 0; i < n; ++i, q += Bpp) {
+            if (Unchanged(v[i], newValues[i])) {
+                continue;
+            }
             const std::uint32_t k = ScalarFactor(v[i], newValues[i]);
             for (unsigned byte = 0; byte < Bpp; ++byte) {
                 if (Bpp != 4 || byte != Keep) {
@@ -283,6 +328,7 @@
                 }
             }
         }
+#endif
     }
 }
 
